When the playlist opens in a title mode, the background tag reading always works from the first entry down, whatever part of the list is on screen. In a long playlist scrolled far down, the rows the user is looking at keep their old titles until the pass reaches them. Please have the background reading bring the entries on screen up to date first, also after the user scrolls elsewhere while it runs. The pass over the whole list should still happen as it does now, and reading must still stop when the playlist switches to file names.

FileNameToID3Later sets tagRow_ to 0 and starts a timer whose handler only calls readTagSlice. Each call retags the rows from tagRow_ up to tagRow_ + kTagSlice, bounded by the smaller of the two list counts. The order is therefore strictly top to bottom, and nothing in it looks at where the playlist is scrolled. The header sets kTagSlice to 256, so a row's wait depends only on its index.

Take 10,000 entries with PicList.TopIndex() at 5000. At present the first tick reads rows 0 to 255, and row 5000 is only reached on the twentieth tick, which covers rows 4864 to 5119. With the new handler the first tick reads rows 5000 to 5063 and then rows 0 to 255, so the visible titles are current at once. If the user then scrolls to row 8000, the next tick reads rows 8000 to 8063 before its normal slice.

I considered starting the pass at the top row and wrapping around. That would need a second stopping condition, and it would still ignore scrolling that happens after the start. Reading a small window ahead of an unchanged pass is simpler: tagRow_ keeps its meaning, the end condition stays as it is, and the main pass still visits the rows read early. Visiting them twice costs some extra file reads, but a row whose title is already right should probably be left alone by retag, which I still want to confirm.

ListBox keeps its page size private, so I cannot ask how many rows are visible. I use a fixed window of 64 rows from the top row, which should cover a playlist window of ordinary size. A very tall window could show a few more rows than that, and those would wait for the normal pass. A tick can now read up to 64 rows on top of its 256, which I accept because it only happens on the first tick or when the list has moved.

The window must not repeat work the slice is about to do. It starts at the larger of the top row and tagRow_ + kTagSlice, and it ends at the smaller of the top row plus 64 and the entry count. With the list at the top, the first tick gets a start of 256 and an end of 64, so nothing is read early and the order is exactly the present one. With a top row of 230, only rows 256 to 293 are read ahead. With 10,000 entries and a top row of 9980, the window ends at row 9999.

Reading the window on every tick would be wasteful, so the handler remembers the last top row it served and skips the window while that is unchanged. I keep that number in a shared_ptr captured by the handler. A plain mutable capture would lose its value if the clock calls a copy of the handler, and I have not checked whether it does. Each start of the background reading makes a fresh value of -1, so the first tick always considers the current window.

Switching to file names has to stop the early reading too, otherwise a tick could put titles into rows that now show names. The handler therefore tests the mode before touching the window, and readTagSlice still makes its own test and stops the timer. The same pair of option buttons also decides what entryText returns, so I put the test in one small helper that all three places use. The entry count gets a helper for the same reason, since the window and the slice need the same bound.

A test can drive the manual clock with more than 256 entries and a top row beyond the first slice. After one tick, the rows at the top row should show their tag titles, while a row outside both ranges keeps its saved text. A second case should scroll between ticks, and a third should switch to file names before the next tick and check that no further row changes. With the list unscrolled, one tick should update the first 256 rows and leave the rest alone.

@@ -1,6 +1,7 @@
 #include "playlist/ClsPl.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "app/PlenkApp.h"
@@ -58,6 +59,27 @@
     return dot > 0 ? name.first(dot) : name;
 }
 
+// Whether the playlist rows show titles from the tags, not file names.
+bool showsTitles(const Options& options) {
+    return options.Option18.Value() || options.Option19.Value();
+}
+
+// The entries that have both a path and a playlist row.
+int entryCount(PlenkApp& app) {
+    return std::min(app.form<DataForm>().ListaCale.ListCount(),
+                    app.form<Playlist>().PicList.ListCount());
+}
+
+// Rows from the top row on that are taken to be on screen: more than a
+// playlist window of ordinary size shows.
+constexpr int kShownRows = 64;
+
+// The rows on screen from row reached on: the first and the one after the
+// last, the first not below the other when there are none.
+std::pair<int, int> shownBeyond(int topRow, int reached, int count) {
+    return {std::max(topRow, reached), std::min(topRow + kShownRows, count)};
+}
+
 }  // namespace
 
 ClsPl::ClsPl(PlenkApp& app) : app_(app) {}
@@ -87,8 +109,7 @@
 }
 
 QString ClsPl::entryText(const QString& path) {
-    const Options& options = app_.form<Options>();
-    if (!options.Option18.Value() && !options.Option19.Value()) return displayName(path);
+    if (!showsTitles(app_.form<Options>())) return displayName(path);
     const QString tagged = taggedText(path);
     return tagged.isEmpty() ? displayName(path) : tagged;
 }
@@ -189,15 +210,25 @@
 void ClsPl::FileNameToID3Later() {
     stopTagReading();
     tagRow_ = 0;
-    tagTimer_ = app_.clock().startTimer(kTagInterval, [this] { readTagSlice(); });
+    // The top row whose screenful was read last; shared by every copy of the
+    // timer's handler.
+    const auto shownTop = std::make_shared<int>(-1);
+    tagTimer_ = app_.clock().startTimer(kTagInterval, [this, shownTop] {
+        // The rows on screen go before the slice, once per place scrolled to.
+        const int top = app_.form<Playlist>().PicList.TopIndex();
+        if (showsTitles(app_.form<Options>()) && std::exchange(*shownTop, top) != top) {
+            const auto [first, last] = shownBeyond(top, tagRow_ + kTagSlice, entryCount(app_));
+            for (int row = first; row < last; ++row)
+                retag(row);
+        }
+        readTagSlice();
+    });
 }
 
 void ClsPl::readTagSlice() {
-    const Options& options = app_.form<Options>();
     // Switched to file names meanwhile: the rows are names now.
-    if (!options.Option18.Value() && !options.Option19.Value()) return stopTagReading();
-    const int count = std::min(app_.form<DataForm>().ListaCale.ListCount(),
-                               app_.form<Playlist>().PicList.ListCount());
+    if (!showsTitles(app_.form<Options>())) return stopTagReading();
+    const int count = entryCount(app_);
     const int stop = std::min(count, tagRow_ + kTagSlice);
     for (; tagRow_ < stop; ++tagRow_)
         retag(tagRow_);
